The tooltip tests leave parts of the tooltip behaviour of CWnd unchecked. The panel test puts a single button on the panel, and its text handler answers "Other" for any control but that button, so a wrong tool could go unnoticed. Please cover two controls side by side, the edges between neighbouring tools, cancelling a tip that is showing, switching tips off and on again, and a window without tips next to one that has them. The default hit test should also be checked directly. These are promises that dialogs and toolbars rely on.

The weakest spot is the text handler of CPanelWnd. It turns hdr->idFrom into a control id with GetDlgCtrlID, then answers "Record" for 1001 and "Other" for everything else. The test around it creates one button, id 1001, so the "Other" branch is a catch-all that no expectation there depends on. If the tooltip asked about the wrong window, that text would come back, and it would look the same as the text of a real second control.

The behaviour I want to pin down is written in the comments of CWnd. While tips are enabled, mouse messages over the window and its children ask OnToolHitTest for the tool under the mouse. The default hit test answers the child control under the point as its id, or -1. CancelToolTips hides the tip that is showing now. Each of these is a plain promise that a short test can hold on to, without knowing how the tip window works inside.

I start with the panel, because the gap there is visible in the handler. I give the panel a second button, "Play", with id 1002, placed from x 70 to 120 beside the first one, which runs from x 10 to 60. The handler gets a text of its own for 1002, and "Other" stays for any remaining id. From then on "Other" means that something unexpected was asked about, and a test that sees it fails.

With concrete values, take a notification whose idFrom is the handle of a control with id 1002. Under the present handler the condition id == 1001 is false, so the text is "Other". A handle that belongs to no known control gives "Other" as well, so the two cases cannot be told apart. Under the new handler the first case gives "Play" and the second still gives "Other". For id 1001 the answer is "Record" both before and after.

The existing panel test keeps its order. It posts the move to the record button, waits, and expects "Record". Directly after that I hover over the play button and expect "Play", and only then does the test move to the empty part of the panel at 150, 80 and expect no text. That final move now starts from the second button instead of the first, and the point lies outside both buttons, so the expectation still holds.

More cases mean more setup, so the fixture needs two helpers. OpenPopup creates the 200 by 100 popup that both existing tests create with an identical CreateEx call. Hover is Move followed by AdvanceAndPump(600, 100), the same pause the tests already use before they expect a tip. Move stays as it is, because some checks must look at the tip before any time passes. I let the two existing tests use OpenPopup too, otherwise the same long call would live in three places.

For the cell window I want the edges of the tools, since off-by-one mistakes in a hit rectangle show up there. The cells meet at x 100 and end at y 50. I hover at 100, 49 and expect "cell 2", then at the far corner 199, 0 and expect the same text, because that is still the same tool. Then 99, 49 and 0, 0 must both give "cell 1". A last move to 99, 50 leaves the tools, and the tip must be gone at once.

That sequence also covers moves inside one tool, which is a case of its own. I only require the right text after the pause. I do not count how often the window is asked for it, because nothing promises that a move inside a tool keeps the earlier text without asking again. Counting would turn an implementation detail into a rule. The two pauses in one cell add up to 1200 ms, which is probably well below the time after which a tip hides by itself.

For cancelling, I show "cell 1", call CWnd::CancelToolTips(), pump, and expect an empty text. Then I hover over the second cell and expect "cell 2". The second half matters as much as the first, since a cancel that leaves the tooltip dead for the rest of the session would satisfy the first check alone. I do not test whether the cancelled tool may show its tip again under the same mouse position, because the description of the function does not say.

For switching off and on, I enable tips, disable them, and hover over the second cell. The vector asked must be empty and nothing may be shown. Checking asked is sharper than checking the text, because a window could be asked for a text that is then not displayed. After enabling again, a hover over the first cell must show "cell 1", and asked must hold exactly 1. I use the other cell on purpose, so the result does not depend on what is remembered of the earlier position.

The last case for cells has two windows, one with tips and one without. A hover over the plain window must leave it unasked and show nothing, and the window with tips must still answer "cell 2" afterwards. I keep one window with tips in the test so that the tip window surely exists when Shown reads it. Calling Shown in a program where no window ever enabled tips would need a check of what it does with a null handle, and that is not the point here.

The default hit test deserves a direct call as well. Hovering proves the whole path, but when it fails it does not say whether the hit test or the notification is wrong. With both buttons on the panel, the point 10, 10 must answer 1001 and 70, 10 must answer 1002. After the second call ti must carry TTF_IDISHWND, the handle of the play button as uId, and LPSTR_TEXTCALLBACK as the text. The gap at 65, 15 must answer -1.

I compare the text pointer with == inside EXPECT_TRUE instead of using EXPECT_EQ. LPSTR_TEXTCALLBACK is a marker and not an address, and on a mismatch EXPECT_EQ would try to print the pointer as a string. I also fill in cbSize before the call, as users of TOOLINFO normally do, in case the hit test looks at the size before it writes to the structure.

I considered a tool that brings its own text instead of LPSTR_TEXTCALLBACK, and I leave it out. Who owns such a string after OnToolHitTest returns is not stated, so a test with a literal or an allocated buffer would have to guess. The other cases rest on documented behaviour or on the same steps the present tests take. No check is loosened, and only the test code changes.

@@ -39,7 +39,7 @@
   BOOL OnNeedText(UINT, NMHDR* hdr, LRESULT*) {
     auto* di = reinterpret_cast<NMTTDISPINFO*>(hdr);
     int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(hdr->idFrom));
-    di->lpszText = const_cast<LPSTR>(id == 1001 ? "Record" : "Other");
+    di->lpszText = const_cast<LPSTR>(id == 1001 ? "Record" : id == 1002 ? "Play" : "Other");
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -53,13 +53,22 @@
     w->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     mfc::test::Pump();
   }
+  // A move, then a rest longer than the delay.
+  void Hover(CWnd* w, int x, int y) {
+    Move(w, x, y);
+    mfc::test::AdvanceAndPump(600, 100);
+  }
+  // The visible popup, 200 by 100, that the mouse moves over.
+  BOOL OpenPopup(CWnd* w) {
+    return w->CreateEx(0, mfctest::TestClass(), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
+  }
   std::string Shown() { return win32::TooltipShownText(mfc::test::ToolTipWindow()); }
   CWinApp app{"Tips"};
 };
 
 TEST_F(ToolTips, TheToolUnderTheMouseShowsTheTextItAskedFor) {
   CCellWnd w;
-  ASSERT_TRUE(w.CreateEx(0, mfctest::TestClass(), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_TRUE(OpenPopup(&w));
   ASSERT_TRUE(w.EnableToolTips(TRUE));
   ASSERT_NE(mfc::test::ToolTipWindow(), nullptr);
 
@@ -88,19 +97,95 @@
   EXPECT_EQ(Shown(), "");
 }
 
+// The cells meet at x 100 and end at y 50.
+TEST_F(ToolTips, EachCellShowsItsTextUpToItsEdges) {
+  CCellWnd w;
+  ASSERT_TRUE(OpenPopup(&w));
+  ASSERT_TRUE(w.EnableToolTips(TRUE));
+  Hover(&w, 100, 49);
+  EXPECT_EQ(Shown(), "cell 2");
+  Hover(&w, 199, 0);  // the far corner: still the same tool
+  EXPECT_EQ(Shown(), "cell 2");
+  Hover(&w, 99, 49);
+  EXPECT_EQ(Shown(), "cell 1");
+  Hover(&w, 0, 0);
+  EXPECT_EQ(Shown(), "cell 1");
+  Move(&w, 99, 50);  // just below the cells
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ToolTips, CancellingHidesTheTipUntilTheNextTool) {
+  CCellWnd w;
+  ASSERT_TRUE(OpenPopup(&w));
+  ASSERT_TRUE(w.EnableToolTips(TRUE));
+  Hover(&w, 20, 10);
+  EXPECT_EQ(Shown(), "cell 1");
+  CWnd::CancelToolTips();
+  mfc::test::Pump();
+  EXPECT_EQ(Shown(), "");
+  Hover(&w, 150, 10);
+  EXPECT_EQ(Shown(), "cell 2");
+}
+
+TEST_F(ToolTips, TipsEnabledAgainAskAgain) {
+  CCellWnd w;
+  ASSERT_TRUE(OpenPopup(&w));
+  ASSERT_TRUE(w.EnableToolTips(TRUE));
+  w.EnableToolTips(FALSE);
+  Hover(&w, 150, 10);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(w.asked.empty());
+  w.EnableToolTips(TRUE);
+  Hover(&w, 20, 10);
+  EXPECT_EQ(Shown(), "cell 1");
+  EXPECT_EQ(w.asked, (std::vector<int>{1}));
+}
+
+TEST_F(ToolTips, AWindowWithoutTipsIsNotAsked) {
+  CCellWnd tipped, plain;
+  ASSERT_TRUE(OpenPopup(&tipped));
+  ASSERT_TRUE(OpenPopup(&plain));
+  ASSERT_TRUE(tipped.EnableToolTips(TRUE));
+  Hover(&plain, 20, 10);
+  EXPECT_EQ(Shown(), "");
+  Hover(&tipped, 150, 10);
+  EXPECT_EQ(Shown(), "cell 2");
+  EXPECT_TRUE(plain.asked.empty());
+}
+
 TEST_F(ToolTips, ByDefaultAChildControlIsTheTool) {
   CPanelWnd panel;
-  ASSERT_TRUE(panel.CreateEx(0, mfctest::TestClass(), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_TRUE(OpenPopup(&panel));
   CButton record;
   ASSERT_TRUE(record.Create("Rec", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 30), &panel, 1001));
+  CButton play;
+  ASSERT_TRUE(play.Create("Play", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 10, 120, 30), &panel, 1002));
   panel.EnableToolTips();
   // The move reaches the button itself; the panel above it enabled the tips.
   record.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   mfc::test::Pump();
   mfc::test::AdvanceAndPump(600, 100);
   EXPECT_EQ(Shown(), "Record");
+  Hover(&play, 5, 5);  // the button beside it: a tool of its own
+  EXPECT_EQ(Shown(), "Play");
   Move(&panel, 150, 80);
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ToolTips, TheDefaultHitTestNamesTheChildUnderThePoint) {
+  CPanelWnd panel;
+  ASSERT_TRUE(OpenPopup(&panel));
+  CButton record, play;
+  ASSERT_TRUE(record.Create("Rec", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 30), &panel, 1001));
+  ASSERT_TRUE(play.Create("Play", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 10, 120, 30), &panel, 1002));
+  TOOLINFO ti{};
+  ti.cbSize = sizeof ti;
+  EXPECT_EQ(panel.OnToolHitTest(CPoint(10, 10), &ti), 1001);
+  EXPECT_EQ(panel.OnToolHitTest(CPoint(70, 10), &ti), 1002);
+  EXPECT_NE(ti.uFlags & TTF_IDISHWND, 0u);
+  EXPECT_EQ(ti.uId, reinterpret_cast<UINT_PTR>(play.m_hWnd));
+  EXPECT_TRUE(ti.lpszText == LPSTR_TEXTCALLBACK);  // a marker, not a string to print
+  EXPECT_EQ(panel.OnToolHitTest(CPoint(65, 15), &ti), -1);  // between the buttons
 }
 
 }  // namespace
